When an object is moved to a new parent with its world scale kept, a scale of 0 above it destroys its size. An object taken out from under a parent collapsed to 0 ends up with a local scale of 0 and stays invisible wherever it goes. An object moved in under a collapsed grandparent comes out at the wrong size once that grandparent returns to 1. In both directions, treat a scale of 0 above the object as 1 on that axis. An object whose own scale is 0 should stay at 0, and moves with no zero above the object should give the same scale as today.

With worldPositionStays set, setParent reads the object's lossyScale before the move and afterwards sets a local scale that should reproduce it under the new parent. lossyScale is the product of the local scales up the chain. That works as long as every factor is non-zero, because the division by the new parent's scale can undo the multiplication. A single 0 above the object breaks this, because the product is then 0 and the object's own size can no longer be recovered from it.

The present code handles only half of this. On an axis where the new parent's lossy scale is 0, it stores the world value as the local scale, which avoids a division by zero. Nothing handles an old parent that is collapsed. In that case scale is already 0 when it is read, the division gives 0, and setLocalScale overwrites a perfectly good local scale with 0. Opening the old parent afterwards does not help, because the object has left it.

A round trip shows the loss. A root object with local scale 6 moves under a parent with scale 0. The parent's ps is 0, so the local scale stays 6. When the object moves back to the root, lossyScale gives 0, ps is 1, and the local scale becomes 0. Under the new lines the first move still stores 6. On the way back, scaleToKeep finds the zero, multiplies the local 6 by an opened parent scale of 1 and returns 6, and the root divides that by 1. The object is 6 again.

The second weakness is on the way in, when the zero sits higher than the direct parent. Take a parent with scale 2 under a grandparent with scale 0, and move in a root object with scale 6. Today ps is 0, so the local scale becomes 6, and when the grandparent goes back to 1 the object has a world scale of 12. With the new lines openedScale returns 2, the local scale becomes 3, and the object has its old size of 6 once the grandparent is at 1. This changes the stored local scale in that situation, and I want that change, because the whole purpose of worldPositionStays is that the object does not change size through the move.

The rule I settle on is that a factor of 0 above the object counts as 1. The existing fallback already implies this when the direct parent is the collapsed one, since dividing by 1 and keeping the world value are the same thing. Using the same rule when leaving makes the two directions inverses of each other. An alternative is to keep the local scale unchanged when leaving a collapsed parent, but that gives the wrong size if the new parent has a scale of its own. With a kept size of 6 and a new parent of 2, the local scale has to be 3 and not 6.

I also considered treating the whole lossy scale of a collapsed parent as 1. That is shorter, but it throws away the factors that are still known, such as the 2 in the grandparent example. Walking up the chain and replacing only the zero factors keeps them. The cost is a second walk, so openedScale and scaleToKeep return early with the plain lossy scale when it has no zero component. The ordinary move therefore takes no walk beyond the lossyScale calls it makes today.

That early return also protects the existing results. I do not want to replace lossyScale by a product of my own in the normal case, because a different order of multiplication could change the last bits of a float. Even when one axis is collapsed, the other axes keep their lossy value through replaceZeros, and only the zero components take the opened product. A parent scaled to 1, 0, 1 therefore affects only the y axis of the object that moves.

The object's own zero has to be kept apart from a zero above it. An object may be hidden on purpose by its own scale of 0, for example before an animation opens it, and a move must not make it appear. scaleToKeep therefore opens only the chain that starts at the parent and then multiplies by the object's real local scale. If that local scale is 0, the product is 0 and the new local scale is 0, as it is now.

Division by zero stays excluded. Replacing zero factors with 1 is almost enough, but several very small non-zero factors can still underflow to 0 when multiplied. openedScale therefore passes its product through replaceZeros once more before anyone divides by it. For such a chain the divisor is 1, which matches the present fallback to the world value.

Both scale reads depend on when they happen. scaleToKeep must run while the old parent is still linked, because it asks for parent() and walks up from there, so it takes the place of the lossyScale call before the unlinking. openedScale(parent_) runs after the new link is set, and it accepts nullptr for the root, where it gives 1. Position and rotation are still read and restored as they are. With worldPositionStays false, the restore block is skipped and the local scale is not touched.

One consequence is visible to callers. An object that leaves a collapsed parent now has a non-zero world scale immediately, so it can be seen right after the move, where before it stayed at 0. I consider that the desired result, and a caller who wants the object hidden still has setActive. The rule applies to a scale of exactly 0. A parent at 0.001 still gives an honest world scale, and the object keeps that tiny size as it does today.

Tests should pin down the round trip with scale 6 through a parent of 0, and the move from a collapsed parent to a parent of 2, which must give a local scale of 3. They should also cover the grandparent case with its local scale of 3, a parent collapsed on one axis only, and an object whose own scale is 0 and stays 0. A plain move of scale 6 under a parent of 2 should still give exactly 3, and a move with worldPositionStays false out of a collapsed parent should leave the local scale alone.

@@ -3,7 +3,9 @@
  * tells the world when an object's effective active state changes. setActive() and setParent()
  * both finish with refreshActiveInHierarchy(), which combines the parent's state with the object's
  * own flag and carries the result down to the children. Components come in through attach(), which
- * makes the object their owner before the world hears of them.
+ * makes the object their owner before the world hears of them. A move that keeps the world scale
+ * counts a scale of 0 above the object as 1, so that an object taken out of a collapsed parent
+ * gets its own size back.
  */
 #include "platform/core/GameObject.h"
 
@@ -13,6 +15,48 @@
 #include "platform/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool hasZero(const glm::vec3& v) {
+    return v.x == 0 || v.y == 0 || v.z == 0;
+}
+
+// value, with each component that is 0 taken from fallback instead.
+glm::vec3 replaceZeros(const glm::vec3& value, const glm::vec3& fallback) {
+    return glm::vec3(value.x != 0 ? value.x : fallback.x,
+                     value.y != 0 ? value.y : fallback.y,
+                     value.z != 0 ? value.z : fallback.z);
+}
+
+// The object's lossy scale, where on a collapsed axis every factor of 0 up the chain counts as 1:
+// 2 under a parent of 0 gives 2. No component of the result is 0, so it is safe to divide by.
+// nullptr stands for the root and gives 1.
+glm::vec3 openedScale(const GameObject* object) {
+    const glm::vec3 one(1.0f);
+    if (!object)
+        return one;
+    glm::vec3 lossy = object->transform().lossyScale();
+    if (!hasZero(lossy))
+        return lossy;
+    glm::vec3 opened = one;
+    for (const GameObject* g = object; g; g = g->parent())
+        opened *= replaceZeros(g->transform().localScale(), one);
+    // Very small factors can still multiply to 0.
+    opened = replaceZeros(opened, one);
+    return replaceZeros(lossy, opened);
+}
+
+// The world scale that a move should preserve. Zeros above the object are opened as in
+// openedScale(); a 0 in the object's own scale is its real size and stays 0.
+glm::vec3 scaleToKeep(const GameObject& object) {
+    glm::vec3 lossy = object.transform().lossyScale();
+    if (!hasZero(lossy))
+        return lossy;
+    return replaceZeros(lossy, openedScale(object.parent()) * object.transform().localScale());
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -72,7 +116,8 @@
     // before the move.
     glm::vec3 pos = transform_.position();
     glm::quat rot = transform_.rotation();
-    glm::vec3 scale = transform_.lossyScale();
+    // Under a collapsed parent the plain world scale is 0 and would wipe out the object's size.
+    glm::vec3 scale = scaleToKeep(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -94,12 +139,10 @@
     if (worldPositionStays) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.0f);
-        // Local scale is world scale divided by the parent's: 6 under a parent of 2 gives 3. An
-        // axis where the parent's scale is 0 keeps the world value, which avoids dividing by zero.
-        transform_.setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x,
-                                           ps.y != 0 ? scale.y / ps.y : scale.y,
-                                           ps.z != 0 ? scale.z / ps.z : scale.z));
+        // Local scale is the kept scale divided by the parent's: 6 under a parent of 2 gives 3.
+        // Zeros in the new chain count as 1 too, which avoids dividing by zero and gives the
+        // object its kept size once the collapsed ancestor is back at 1.
+        transform_.setLocalScale(scale / openedScale(parent_));
     }
     refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
